The message stream tests only use requests whose bytes all arrive as parameters. A service may also read further data of its request straight from the link. Nothing here checks that such data reaches the service whole, that an escape inside it starts no packet, or that the reader resumes at the byte after it. Cover this for bursts split anywhere and for links that offer their bytes in pieces. Cover a Dragon that goes away in the middle of the data too: the reader must restart in plain text, and a new Dragon must be announced once, only where a break means one.

The recorder that stands for the four services in these tests does two things in handle(): it logs the code with the parameter bytes, and for code 48 it writes a reply. It never reads from the link. The contract in request_handler.hpp is wider than that, because it says the handler reads any further data of its request from the link before it returns. No recorder here behaves that way, so the hand-over of the link from the reader to a service and back is not tested in this suite.

That hand-over is where a stream reader can easily go wrong. Where the link offers runs, the reader may look at more bytes than it has taken, and a service that then reads from the same link must find exactly the byte after the last parameter. When the service returns, the reader must look afresh and go on behind the data. An error on either side shifts the stream, and from then on data appears as text or text is swallowed.

The recorder needs a request for which it takes data, and the tests need to say how much. I let one code, 10, carry this meaning: its first parameter is the number of data bytes that follow. The table already shows code 9 arriving at the file recorder, and 10 belongs to the same service. This is a convention of the tests and not a statement about what the real request 10 contains, so the comment on the constant should say so.

I considered using the real services through protocol_rig, which feeds whole packets with data. That would mix disk or file behaviour into a test of the reader, and a failure would not say which side is wrong. The recorder with a small data rule keeps the subject narrow, and its log gives the exact bytes the service received. It also fits into the shared table, which the whole-stream test and the split test both run.

In the log, the data stands in braces after the bracketed parameters, so three data bytes 1, 2, 3 read as file:10[3]{1,2,3}. Parameters and data are then both lists of decimal numbers with commas, so I move that formatting into one small function that a test can also use to build its expectation. Entries of requests without data keep their present form, and the strings in the table stay valid.

The recorder reads with read_block(), the call link_port offers for data blocks. Its documentation says that it waits as READ_DATA does and gives zeros once the link is broken. Those zeros are not what the Dragon sent, and message_io.hpp says that a service must not act on them. The recorder therefore asks broken() after the read and logs {cut off} in place of the bytes. Without this, a cut block would look like a block that ends in zeros.

One input shows the difference clearly: AA FF FF, code 10, count 1, parameter 5, then the bytes AA FF FF 48 0, then 0x41. With the present recorder the log is file:10[5] followed by video:48[], because the five data bytes are left on the link and the reader rightly takes them for a packet. With the data read by the service, the log is the single entry file:10[5]{170,255,255,48,0}, and 0x41 is shown as text in both situations.

The table gets three cases. The first is that input. The second has data that ends in AA, followed by FF FF 0x42 as text. The AA belongs to the service, so the reader must show FF FF 0x42 and end in state 0; if the last data byte leaked into the escape state, these bytes would start a packet. The third puts a packet for code 48 directly behind two data bytes, so the service has to stop exactly at the packet's first byte.

Being in the table, these cases are also run in every split into two bursts and one byte per burst. The split between the last parameter and the first data byte matters most there. burst_link handles it as a real link would, since its READ_DATA fetches the next burst when none is waiting, so a service halfway through its data simply receives the rest. The outcome must equal that of the whole stream.

The table holds only short blocks, so a separate test varies the size over 0, 1 and 255 bytes, the last being the most a parameter of one byte can name. Its data repeats AA FF FF 48 0, so a reader that looks at the data finds packets everywhere. Text stands before the packet and a z after the data. With a size of 0 the service must take nothing, and the z catches an error of one byte in either direction.

The same test varies how much the link offers at once through limit_runs() of memory_link: everything, one byte, or seven bytes. This is different from a split into bursts, because all the bytes are waiting and only the view of them is short. Seven does not divide the packet and its data evenly, so for the long block the borders of the pieces fall at changing places in the repeated pattern. I also check that no input is left on the link afterwards.

A Dragon that goes away during the data differs from one that goes away during the parameters. With a, AA FF FF, code 10, count 1, parameter 4 and only the bytes 1 and 2, the parameters are complete, so the service is called and meets the break itself. Today the log for this input is file:10[4], and 1 and 2 are shown as text. With the data read, the log is file:10[4]{cut off} and only the a is shown. The next Dragon's text and request must then be handled from their first byte, with no missing bytes taken from them.

The test of the new-Dragon action feeds one fixed input, cut off after code 23, and its dispatcher has no services. The break there is always met by the reader. I give each case its own input and expected log, and connect a file recorder, so the break can also happen while the service reads. The stream link must then announce one new Dragon and the parallel cable none. The three present cases keep their input and their counts, and now also expect an empty log.

I do not add a case for the program stopping in the middle of the data. Whether a request with complete parameters is still served once a stop has been requested is not settled by anything I can rely on here, and a test should not decide it by accident. The remark that the text is kept in all three cases becomes false with five, so it is reworded.

@@ -28,7 +28,20 @@
     }
 };
 
-// Records every request and, for code 48, answers like the video service.
+// In these tests this code, one of the file service's, stands for a request that brings data after
+// its parameters: the first parameter says how many bytes.
+constexpr std::uint8_t data_request = 10;
+
+// Bytes as the log writes them: decimal numbers with commas between.
+std::string listed(std::span<const std::uint8_t> values) {
+    std::string line;
+    for (std::uint8_t b : values)
+        line += (line.empty() ? "" : ",") + std::to_string(b);
+    return line;
+}
+
+// Records every request; answers code 48 like the video service and reads the data of a
+// data_request from the link itself, as a service does.
 struct handler_recorder : request_handler {
     std::string name;
     // One list is shared by the four recorders of a fixture, so it also keeps the order of
@@ -41,13 +54,16 @@
     // "hdisk:23[0,0,0,1,0]" and a request without parameters ends in "[]". The bytes are turned
     // into text during the call, so the log needs nothing of the packet afterwards.
     void handle(std::uint8_t command, packet_view packet) override {
-        std::string entry = name + ":" + std::to_string(command) + "[";
-        bool first = true;
-        for (std::uint8_t b : packet.from()) {
-            entry += (first ? "" : ",") + std::to_string(b);
-            first = false;
+        std::string entry = name + ":" + std::to_string(command);
+        entry += "[" + listed(packet.from()) + "]";
+        // Data follows in braces. After a break the bytes read are zeros and not the Dragon's, so
+        // none of them is logged.
+        if (command == data_request) {
+            bytes data(packet.byte(0).value_or(0));
+            link->read_block(data.data(), data.size());
+            entry += link->broken() ? "{cut off}" : "{" + listed(data) + "}";
         }
-        log->push_back(entry + "]");
+        log->push_back(entry);
         if (command == 48) {
             for (std::uint8_t b : {0xAA, 0xFF, 0xFF, 0x01, 0x01})
                 link->WRITE_DATA(b);
@@ -116,6 +132,21 @@
          {},
          0},
         {"file codes reach the file service", {0xAA, 0xFF, 0xFF, 9, 1, 7}, {}, {"file:9[7]"}, 0},
+        {"an escape inside a request's data starts no packet",
+         {0xAA, 0xFF, 0xFF, data_request, 1, 5, 0xAA, 0xFF, 0xFF, 48, 0, 0x41},
+         {0x41},
+         {"file:10[5]{170,255,255,48,0}"},
+         0},
+        {"data ending in AA begins no escape",
+         {0xAA, 0xFF, 0xFF, data_request, 1, 2, 0x41, 0xAA, 0xFF, 0xFF, 0x42},
+         {0xFF, 0xFF, 0x42},
+         {"file:10[2]{65,170}"},
+         0},
+        {"packet right behind the data",
+         {0xAA, 0xFF, 0xFF, data_request, 1, 2, 1, 2, 0xAA, 0xFF, 0xFF, 48, 0},
+         {},
+         {"file:10[2]{1,2}", "video:48[]"},
+         0},
         {"a shorter packet after a longer one brings only its own bytes",
          {0xAA, 0xFF, 0xFF, 23, 5, 1, 2, 3, 4, 5, 0xAA, 0xFF, 0xFF, 24, 2, 9, 8},
          {},
@@ -282,6 +313,44 @@
     f.link.feed({'c'});
     f.stream.process_message();
     EXPECT_EQ(f.text.shown, (bytes{'a', 'b', 0xAA, 'c'}));
+    EXPECT_FALSE(f.link.broken());
+}
+
+TEST(message_stream, a_service_takes_its_data_and_the_reader_goes_on_behind_it) {
+    const bytes packet_like = {0xAA, 0xFF, 0xFF, 48, 0};
+    // How many bytes the link offers at once (0: all that is waiting).
+    for (const unsigned limit : {0u, 1u, 7u}) {
+        for (const unsigned size : {0u, 1u, 255u}) {
+            fixture f;
+            f.link.limit_runs(limit);
+            bytes data;
+            for (unsigned i = 0; i < size; ++i)
+                data.push_back(packet_like[i % packet_like.size()]);
+            bytes in = {'a', 'b', 0xAA, 0xFF, 0xFF, data_request, 1};
+            in.push_back(static_cast<std::uint8_t>(size));
+            in.insert(in.end(), data.begin(), data.end());
+            in.push_back('z');
+            f.link.feed(in);
+            f.stream.process_message();
+            const std::string entry = "file:10[" + std::to_string(size) + "]{" + listed(data) + "}";
+            EXPECT_EQ(f.log, (std::vector<std::string>{entry})) << size << ", limit " << limit;
+            EXPECT_EQ(f.text.shown, (bytes{'a', 'b', 'z'})) << size << ", limit " << limit;
+            EXPECT_EQ(f.link.pending_input(), 0u) << size << ", limit " << limit;
+        }
+    }
+}
+
+TEST(message_stream, data_cut_off_leaves_nothing_owed_by_the_next_dragon) {
+    fixture f;
+    f.link.feed({'a', 0xAA, 0xFF, 0xFF, data_request, 1, 4, 1, 2}); // two data bytes missing
+    f.stream.process_message();
+    // The parameters were complete, so the service is asked and meets the break itself.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"file:10[4]{cut off}"}));
+    EXPECT_EQ(f.text.shown, (bytes{'a'}));
+    f.link.feed({'b', 'c', 0xAA, 0xFF, 0xFF, data_request, 1, 1, 9});
+    f.stream.process_message();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"file:10[4]{cut off}", "file:10[1]{9}"}));
+    EXPECT_EQ(f.text.shown, (bytes{'a', 'b', 'c'}));
     EXPECT_FALSE(f.link.broken());
 }
 
@@ -325,17 +394,26 @@
         bool new_dragon;
         bool stopping;
         int expected_runs;
+        bytes in;
+        std::vector<std::string> requests;
     };
+    // The reader meets the break in the first stream, the service in the second.
+    const bytes in_packet = {'a', 0xAA, 0xFF, 0xFF, 23};
+    const bytes in_data = {'a', 0xAA, 0xFF, 0xFF, data_request, 1, 3, 1};
     const break_case cases[] = {
-        {"stream link", true, false, 1},
-        {"parallel cable", false, false, 0},
-        {"stopping", true, true, 0},
+        {"stream link", true, false, 1, in_packet, {}},
+        {"parallel cable", false, false, 0, in_packet, {}},
+        {"stopping", true, true, 0, in_packet, {}},
+        {"stream link, in the data", true, false, 1, in_data, {"file:10[3]{cut off}"}},
+        {"parallel cable, in the data", false, false, 0, in_data, {"file:10[3]{cut off}"}},
     };
     for (const auto& c : cases) {
         memory_link raw;
         kind_of_link link(raw, c.new_dragon);
         text_recorder text;
-        request_dispatch dispatch{{}};
+        std::vector<std::string> log;
+        handler_recorder file{"file", &log, &link};
+        request_dispatch dispatch{{nullptr, nullptr, nullptr, &file}};
         null_event_pump pump;
         // The stop is asked for before the reader meets the break, as that is what makes the break
         // count as the program's own ending.
@@ -346,14 +424,15 @@
         } listener;
         const int& runs = listener.runs;
         message_stream stream{link, text, dispatch, pump, nullptr, &listener};
-        raw.feed({'a', 0xAA, 0xFF, 0xFF, 23}); // cut off after its code
+        raw.feed(c.in);
         stream.process_message();
         // A second pass with nothing new to read: if the same break were acted on again here, the
         // stream link would count 2.
         stream.message_event();
         EXPECT_EQ(runs, c.expected_runs) << c.name;
-        // The text before the packet is kept in all three cases, and none of the packet's own
-        // bytes are shown.
+        EXPECT_EQ(log, c.requests) << c.name;
+        // The text before the packet is kept in every case, and none of the bytes of the packet
+        // or its data are shown.
         EXPECT_EQ(text.shown, (bytes{'a'})) << c.name;
     }
 }
